Horizontal tabs can be styled for their normal and their active state, but nothing changes when the mouse is over a tab that is not active. Visitors therefore get little hint that the titles can be clicked. Let authors give an optional "<c_hovtab>" CSS section, written like the existing tab sections including its "<left_bg>" part. The active tab keeps its look, and tabs without the section produce the same output as today.

WriteTabsCss writes rules for the active tab from `active.box` and `active.text`, selected by the class `ct_act`, and then goes straight on to the content box. No rule there reacts to the pointer. An author who wants a hover colour has no section to put it in, because the only sections that WriteTabsCss reads are "htab", "tab", "acttab" and "page".

I read a new section named "hovtab" through SectionCss, which returns the decoded CSS of a "<c_Name>" section. A section fits better than a single colour key, because authors already describe tabs as CSS declarations, and the existing helpers can then do the same work here. TakeListItemCss removes the "<left_bg>" part first, since its marks would otherwise end up inside a rule. SplitTabCss separates the text properties from the box, and TabTextRule chooses the text selector for the output format. The new code goes into its own function, WriteHoverTabCss, which WriteTabsCss calls right after the active rules and gives the same `sizeCss`, so a configured tab width or height also holds under the mouse.

The selector needs some care. If the list item's rule depended on hovering the `li` and the tab's rule on hovering the inner div, a pointer on the item's padding would change only half of the tab. I therefore base every hover rule on `.litab:hover`. These selectors are also more specific than the `div.ct_act` rule, so they would override the active look. Adding `:not(.ct_act)` to the list item prevents that. This relies on the tab plugin moving `ct_act` on the list item as well as on the div, which is probably so but should be checked in a browser.

Take a box with the id tab1, a tabwidth of 120, HTML5 output and a hover section holding `background:#eee;color:#c00;`. At present that section has no effect on the style block. With the new function the block gains `.tab1 .n .litab:hover:not(.ct_act) .htab{text-decoration:none;background:#eee;width:120px;}` and `.tab1 .n .litab:hover:not(.ct_act) .htab>*{color:#c00;}`. If the section holds only `<left_bg>background:#ddd;</left_bg>`, the remaining CSS is empty, so the function writes the list item's rule and returns before the other two.

Without the section, both the list item's part and the remaining CSS are empty, so the function writes nothing and existing pages keep their output. A test should pin that down first. Further cases should cover the two examples above, a section without text properties, which must give no text rule, and output other than HTML5, where the text rule must name paragraphs and headings below the hovered tab. The vertical tabs writer uses CurrentTabParams and TabAnimationOptions, and neither of them changes.

@@ -75,6 +75,24 @@
   const std::string part = ExtractBetween(css, "<left_bg>", "</left_bg>", {}, true);
   css = ReplaceAll(css, "<left_bg>" + part + "</left_bg>", "");
   return part;
+}
+
+// Writes the rules for a tab under the mouse from the optional "<c_hovtab>" section, which is built
+// like the one of the normal tab: a "<left_bg>" part for the list item, if any, and the tab's CSS.
+// Without the section nothing is written.
+void WriteHoverTabCss(const std::string& params, const std::string& scope, const std::string& sizeCss,
+                      const ExportContext& context, std::string& out) {
+  std::string hoverCss = SectionCss(params, "hovtab");
+  // All rules depend on the list item being hovered, so that the item and the tab inside it change
+  // together. The active tab is left out, because these selectors would win over its own rules.
+  const std::string item = scope + " .n .litab:hover:not(.ct_act)";
+  if (const std::string itemCss = TakeListItemCss(hoverCss); !itemCss.empty())
+    WriteLine(out, item + "{" + itemCss + "}");
+  // A section may style the list item only.
+  if (hoverCss.empty()) return;
+  const TabCss hover = SplitTabCss(hoverCss, sizeCss);
+  WriteLine(out, item + " .htab{" + hover.box + "}");
+  if (!hover.text.empty()) WriteLine(out, TabTextRule(context, item + " .htab", hover.text));
 }
 
 void WriteTabsCss(const richdoc::Table& table, const std::string& params, const TabsSetup& setup,
@@ -116,6 +134,8 @@
   // The extra class makes this selector more specific than the one for all tabs, so the active
   // text CSS wins.
   if (!active.text.empty()) WriteLine(out, TabTextRule(context, scope + " .n .ct_act", active.text));
+  // The hovered tab gets the same size text too, so a configured size holds under the mouse.
+  WriteHoverTabCss(params, scope, sizeCss, context, out);
 
   std::string contentCss = table.bestWidth != 0 ? "width:" + TableLengthText(table.bestWidth) + ";" : std::string();
   if (const richdoc::Cell* first = ExistingCell(table, 1, 0); first && first->bestHeight > 0)
